The code that encodes, decodes and reads an archive's journal states the same facts in several ways. The heading's positions appear in decoding as the bare numbers 4, 12 and 20, the SHA-256 call is spelled out twice, and the ends of the two byte ranges in `patch` are each worked out twice. `read` also mixes the loop of file reads with the judgement of what was found. Please have each of these stated once, so the format is easy to check against its description. The journal format, the results and the accepted journals must stay exactly the same.

The journal is what returns an archive to its earlier state after an interrupted write, so this code should be easy to verify by reading. At present that takes arithmetic. The heading length is written as `4 + 3 * 8`, while `decode` fetches its three numbers at 20, 4 and 12. Nothing connects those literals with the heading length or with each other, so a reader has to rebuild the layout to confirm that 20 is the count of saved bytes and not the offset.

I want the positions to be named constants that build on one another. The old size starts at 4, right after the four magic characters, the offset starts 8 bytes later at 12, the saved count 8 bytes after that at 20, and the heading ends at 28. `kHeading` keeps its value, because `4 + 3 * 8` is also 28. I considered a small struct for the heading with its own reader and writer, but it would repeat the fields that `ArchiveJournal` already has, just to carry three numbers between adjacent lines.

The hash is the second repetition. `encode` appends a SHA-256 of everything written so far, and `decode` computes the same kind of hash over everything but the last 32 bytes. These two calls must always agree on the algorithm, so a one-line helper, `hashOf`, is the right place for that choice. The bytes passed to it on each side do not change, and therefore neither does the stored file.

`decode` then becomes simpler if it separates the body from the trailing hash first. Today it subtracts `kHash` once for the length check and again to form `body`, and it still reads the numbers from the full `bytes`. With `body` taken first, the length rule is simply that `saved` equals `body.size() - kHeading`, and the numbers and the saved bytes all come from `body`. The positions are the same in both arrays, because `body` is a prefix of `bytes`.

The separate test for `saved < 0` is no longer needed, and strictly it is not needed today either. The check just before it refuses anything shorter than `kHeading + kHash`, which is 60 bytes, so the length that `saved` is compared with is never negative. A 60-byte file whose count says -1 is refused today by the sign test. Under the new lines -1 is compared with 28 - 28, which is 0, and the file is refused by the inequality. The result is `std::nullopt` in both cases.

Two more inputs confirm the equivalence. A journal with an old size of 829, an offset of 829 and no saved bytes encodes to 60 bytes. Its count is 0, the present lines compare that with 60 - 28 - 32, and the new ones with 28 - 28, so it is accepted either way. With one stray byte at the end the file has 61 bytes, both comparisons become 0 against 1, and it is refused. The order of the checks also holds: the length comparison stands before the hash in the same condition, so a file of the wrong length is still not hashed. The only extra work is that such a file has its body copied before it is refused, which is negligible for a journal that is already in memory.

`read` is harder to follow for a different reason. After the opening attempts it runs a loop that gathers blocks of 65536 bytes and returns `Found::Unreadable` from the middle, and only then decides between cut and complete. Those are two separate questions: whether the bytes could be obtained, and what they mean. I move the loop into a helper, `readToEnd`, that returns the bytes or `std::nullopt`, so that `read` turns an absent result into `Unreadable` and a failed decode into `Cut`.

It would be tempting to replace the loop with `QFile::readAll`, which is shorter, but I decide against it. The existing comment explains that a short read only means the end when no error came with it, and the loop checks `file.error()` after every read for that reason. A failed read mistaken for a cut journal would suggest that the archive was never touched, which is the one conclusion this code must not draw wrongly. The loop keeps its block size, its error test and its comment, with a sentence added about the empty result.

In `patch`, `offset + oldBytes.size()` and `at + bytes.size()` are each written twice, once for the overlap to copy and once for the check on what the archive did not hold. I give each end a name, `savedEnd` and `end`, and use them in both places. `missingTo` then disappears, since it was just the end of the block. The signature stays as it is, because the code that reads blocks from an archive passes its own position and read count and relies on the boolean.

For example, take an offset of 90 with 10 saved bytes, and a 20-byte block at 80 of which 15 bytes were read. The copied range is 90 to 100, `missingFrom` is 95, and both versions return true because 95 is not below 90 and the block ends at 100, exactly where the saved bytes end. If the block is 30 bytes long, it ends at 110, past `savedEnd`, and both versions copy the same ten bytes and return false. A negative `readable` still counts as 0.

Since no result changes, the existing tests for journals should pass as they are. If any cases are worth adding, I would pin down the boundaries used above: the 60-byte journal with no saved bytes, the same file one byte longer, a count of -1, and a `patch` whose block ends exactly at the end of the saved bytes and then beyond it. The read error path is hard to provoke in a test, so there I rely on the loop keeping its conditions unchanged.

@@ -11,7 +11,12 @@
 namespace {
 
 const QByteArray kMagic("QVJ1");
-constexpr qsizetype kHeading = 4 + 3 * 8;
+// Where the heading's three 64-bit numbers start, after the magic, and where
+// the heading ends and the saved bytes begin.
+constexpr qsizetype kOldSizeAt = 4;
+constexpr qsizetype kOffsetAt = kOldSizeAt + 8;
+constexpr qsizetype kSavedAt = kOffsetAt + 8;
+constexpr qsizetype kHeading = kSavedAt + 8;
 constexpr qsizetype kHash = 32;
 
 void putNumber(QByteArray &out, qint64 value)
@@ -24,6 +29,28 @@
 qint64 numberAt(const QByteArray &in, qsizetype at)
 {
     return qFromLittleEndian<qint64>(in.constData() + at);
+}
+
+// The hash that closes a journal, over all that stands before it.
+QByteArray hashOf(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// Read to the end, as a loop of reads: a short read is only the end when
+// no error came with it. nullopt when one did.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray bytes;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(block.constData(), got);
+    }
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     putNumber(out, offset);
     putNumber(out, oldBytes.size());
     out.append(oldBytes);
-    out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
+    out.append(hashOf(out));
     return out;
 }
 
@@ -50,16 +77,14 @@
 {
     if (bytes.size() < kHeading + kHash || !bytes.startsWith(kMagic))
         return std::nullopt;
-    const qint64 saved = numberAt(bytes, 20);
-    if (saved < 0 || saved != bytes.size() - kHeading - kHash)
-        return std::nullopt;
     const QByteArray body = bytes.left(bytes.size() - kHash);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != bytes.right(kHash))
+    const qint64 saved = numberAt(body, kSavedAt);
+    if (saved != body.size() - kHeading || hashOf(body) != bytes.right(kHash))
         return std::nullopt;
     ArchiveJournal journal;
-    journal.oldSize = numberAt(bytes, 4);
-    journal.offset = numberAt(bytes, 12);
-    journal.oldBytes = bytes.mid(kHeading, saved);
+    journal.oldSize = numberAt(body, kOldSizeAt);
+    journal.offset = numberAt(body, kOffsetAt);
+    journal.oldBytes = body.mid(kHeading);
     if (journal.oldSize < 0 || journal.offset < 0 || journal.offset + saved > journal.oldSize)
         return std::nullopt;
     return journal;
@@ -78,19 +103,10 @@
         if (attempt == 3)
             return Found::Unreadable;
     }
-    // Read to the end, as a loop of reads: a short read is only the end when
-    // no error came with it.
-    QByteArray bytes;
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(block.data(), block.size());
-        if (got < 0 || file.error() != QFileDevice::NoError)
-            return Found::Unreadable;
-        if (got == 0)
-            break;
-        bytes.append(block.constData(), got);
-    }
-    const std::optional<ArchiveJournal> decoded = decode(bytes);
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return Found::Unreadable;
+    const std::optional<ArchiveJournal> decoded = decode(*bytes);
     if (!decoded)
         return Found::Cut;
     journal = *decoded;
@@ -99,14 +115,16 @@
 
 bool ArchiveJournal::patch(QByteArray &bytes, qint64 at, qint64 readable) const
 {
+    // Where the block and the saved bytes end in the archive.
+    const qint64 end = at + bytes.size();
+    const qint64 savedEnd = offset + oldBytes.size();
     const qint64 from = std::max(at, offset);
-    const qint64 to = std::min(at + qint64(bytes.size()), offset + qint64(oldBytes.size()));
+    const qint64 to = std::min(end, savedEnd);
     if (from < to)
         std::copy_n(oldBytes.constData() + (from - offset), to - from, bytes.data() + (from - at));
     // What the archive did not hold must all have come from the journal.
     const qint64 missingFrom = at + std::max<qint64>(readable, 0);
-    const qint64 missingTo = at + bytes.size();
-    return missingFrom >= missingTo || (missingFrom >= offset && missingTo <= offset + oldBytes.size());
+    return missingFrom >= end || (missingFrom >= offset && end <= savedEnd);
 }
 
 } // namespace qv
